PrepareProcess spells out the same conversion for each environment variable it passes to the start-up decisions, and the same "set it unless the answer is empty" step for both the Qt platform and the session bus address. The repetition hides which variable feeds which decision. State each rule once, so that the two decisions read plainly, with exactly the same environment resulting.

PrepareProcess asks two questions before the application object exists: which Qt platform to force, and which session bus address to set. Both answers come from functions that take and return std::string, while the environment is read through Qt as QString. So the present code writes qEnvironmentVariable(...).toStdString() five times, stores each answer in a local, tests it with empty(), and converts it back with QByteArray::fromStdString for qputenv. The rule that an empty answer means "leave the environment alone" is part of how both functions are declared, yet here it exists only as two separate if statements that have to stay alike.

I put the two directions into small file-local helpers. Env reads a variable as std::string, and SetEnvUnlessEmpty writes one unless the value is empty. The locals forced and bus then have no purpose, because each answer goes straight to the variable it is meant for. I considered one helper that takes a variable name and a decision function, but the two decisions have different arguments: four strings for the platform, and a string plus a bool for the bus. Such a helper would need lambdas and would be harder to read than the repetition. Changing the decision functions to take QString would also be wrong, since they are declared without any Qt type.

The socket check deserves a name of its own. Today it sits inside the argument list of SessionBusOverride; as userBus it says what the bool means. runtimeDir stays a QString, because the check appends "/bus" to it and passes it to QFileInfo, so reading it through Env would only add a conversion back. The isEmpty() test still comes first, so an unset XDG_RUNTIME_DIR never turns into a look at "/bus" in the root folder. The helpers have to stand outside the Q_OS_UNIX guard in the anonymous namespace, because PrepareProcess uses them on every platform.

Take QT_QPA_PLATFORM set to "offscreen". ForcedQpaPlatform keeps a platform the user chose, so it returns "". Under the present lines the forced.empty() test skips qputenv; under the new lines SetEnvUnlessEmpty does the same, and the variable stays "offscreen". Now take no bus address and no socket under XDG_RUNTIME_DIR. SessionBusOverride receives "" and false both before and after, and its non-empty answer is written to DBUS_SESSION_BUS_ADDRESS in both versions. A variable that is set but empty also reads as "" either way, just like an unset one.

The order matters a little and is kept: the platform is settled first, then the bus, and each variable is read before it is written. No caller has to change, since PrepareProcess keeps its signature. A test can call it directly with a prepared environment. It should pin down that a chosen platform survives, that a given bus address survives, and that a missing address with no socket ends up replaced.

@@ -21,6 +21,21 @@
 #endif
 
 namespace {
+// The environment as the start-up decisions of platform.h take it: plain
+// text, "" for a variable that is not set.
+std::string Env(const char* name)
+{
+    return qEnvironmentVariable(name).toStdString();
+}
+
+// What such a decision answers: a value to set, or "" to leave the variable
+// as it is.
+void SetEnvUnlessEmpty(const char* name, const std::string& value)
+{
+    if (!value.empty())
+        qputenv(name, QByteArray::fromStdString(value));
+}
+
 #if defined(Q_OS_UNIX)
 // SIGTERM (a session's logout, kill) written here by its handler, read on
 // the UI thread: the window closes as by its close box.
@@ -35,19 +50,14 @@
 
 void CCorvaniteApp::PrepareProcess()
 {
-    const std::string forced =
-        corvanite::ForcedQpaPlatform(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
-                                     qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
-                                     qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
-                                     qEnvironmentVariable("DISPLAY").toStdString());
-    if (!forced.empty())
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(forced));
+    SetEnvUnlessEmpty("QT_QPA_PLATFORM",
+                      corvanite::ForcedQpaPlatform(Env("QT_QPA_PLATFORM"), Env("WAYLAND_DISPLAY"),
+                                                   Env("XDG_SESSION_TYPE"), Env("DISPLAY")));
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const std::string bus = corvanite::SessionBusOverride(
-        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString(),
-        !runtimeDir.isEmpty() && QFileInfo(runtimeDir + QStringLiteral("/bus")).exists());
-    if (!bus.empty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus));
+    const bool userBus =
+        !runtimeDir.isEmpty() && QFileInfo(runtimeDir + QStringLiteral("/bus")).exists();
+    SetEnvUnlessEmpty("DBUS_SESSION_BUS_ADDRESS",
+                      corvanite::SessionBusOverride(Env("DBUS_SESSION_BUS_ADDRESS"), userBus));
     // libvlc's OpenGL output (in the player process, which inherits this)
     // would keep Mesa's shader cache in the user's cache folder: the player
     // writes nothing of its own, unless the user asked for the cache.
